A buffer that is reserved to be filled whole, and is at least 2 MiB long, asks for huge pages, but its mapping may start at any page boundary. A huge page can only back a range aligned to 2 MiB, so a buffer of exactly that size can end up with none, and larger ones can lose one. Such buffers should start on a 2 MiB boundary, so that the advice covers as much of them as it can. A reservation that succeeds today must still succeed, failures must keep their error, and partly filled buffers must behave as before.

In ByteBuffer::reserve, the memory comes from a single mmap call with a null address hint, and when filling is Filling::kWhole and capacity is at least kHugePageBytes, the result gets MADV_HUGEPAGE. The comment there states the aim: a large buffer filled at once should take one fault every 2 MiB. The advice alone cannot deliver that, because the start address matters too. The kernel backs a range with a huge page only where a complete, naturally aligned 2 MiB block lies inside the mapping, while mmap promises no more than ordinary page alignment.

The smallest buffer that qualifies shows this best. Suppose reserve gets a capacity of 2 MiB with kWhole, and mmap returns 0x7f0000001000. The mapping ends at 0x7f0000201000. The only 2 MiB boundary inside it is 0x7f0000200000, and just one 4 KiB page follows that boundary. No aligned block fits, so madvise has nothing to work with, and filling the buffer takes 512 small faults with 4 KiB pages. The code pays for an extra system call and gets nothing back.

For larger buffers the loss is bounded. An unaligned mapping holds at most one aligned block fewer than an aligned mapping of the same length, so a very long buffer barely notices. Just above the threshold, however, that one block may be the only one. The case matters in practice because copy_of, which the package reader calls with a blob's stored bytes, is documented to give large copies a mapping of their own, and those copies are written in full straight away.

The standard remedy is to map more than is needed and trim it. If I ask for the rounded length plus 2 MiB less one page, the result must contain a 2 MiB boundary with the whole length after it, wherever mmap places it. The pages before that boundary and the pages after the buffer then go back through munmap. Passing an address hint to mmap would be shorter, but a hint may be ignored, and MAP_FIXED could replace a mapping that belongs to someone else. I could also keep the extra pages and remember an offset, but for a mapping the class has only mapping_, size_ and mapped_, and release unmaps from mapping_, so trimming fits the existing fields without any new state.

With the same example, spare is 0x1ff000 and the request becomes 0x3ff000 bytes. If mmap again returns 0x7f0000001000, the start is 0x1000 past a boundary, so before is 0x1ff000 and the buffer begins at 0x7f0000200000. Nothing is left over at the end, since spare minus before is zero. The buffer is now exactly one aligned block, and a single huge page can back it if the kernel follows the advice.

A 3 MiB buffer exercises the other side. If the larger mapping starts at 0x7f0000180000, then before is 0x80000, the buffer begins at 0x7f0000200000, and 0x17f000 bytes are returned after it. It holds one complete block and a 1 MiB tail on small pages. The present code, given that same start address, would also find one block, so nothing is gained here, but the result no longer depends on where mmap happens to place the mapping. I leave the tail alone: rounding the buffer up to a whole huge page would spend up to almost 2 MiB of memory that nobody asked for.

The extra address space must not turn a working reservation into a failing one. Alignment is only an optimisation, so if the larger mapping cannot be made, reserve falls back to mapping exactly capacity bytes, as it does today. This also settles the error. The errno that reaches os_error_text always comes from the plain mapping, because that attempt is the last one before the failure is reported. A capacity that is impossible under the present code therefore still produces an Io error from the same kind of mmap call.

Arithmetic near the top of the address space needs care. Today whole_pages runs only after mmap has accepted the length, which is what its comment relies on. The aligned path has to round before mapping, so it first rejects any length within 2 MiB of the maximum of std::size_t. Below that limit, rounding adds less than a page and spare adds 2 MiB minus a page, so the sum cannot wrap. A rejected length goes to the plain mapping, where the kernel refuses it. The comment on whole_pages has to change as well, since it would otherwise claim that every length comes from an earlier mapping.

Both mapping paths need the same protection and flags, including MAP_NORESERVE and the reason for it, so I put the mmap call in one small helper that returns null on failure, and move that explanation with it. Giving pages back now happens in four situations: before the boundary, after the buffer, in release and in truncate. A helper that ignores a zero length serves them all. In release, a null mapping_ goes with a zero mapped_, so the explicit null check is no longer needed.

In truncate, the comparison of kept with mapped_ becomes redundant for a similar reason. The new length is smaller than size_, and reserve sets mapped_ to the rounded capacity, so rounding the new length never gives more than mapped_. At worst the two are equal, the difference is zero and the helper does nothing. That allows mapped_ to take kept directly, and std::min is no longer needed there. Truncation needs no knowledge of alignment, because it only drops pages from the end.

The kPartly case stays away from all of this. Its comment explains that huge pages are deliberately avoided there, since a huge page is cleared whole ahead of the writer. Alignment would bring nothing but two more system calls, so the same condition that controls the advice also decides whether to align. For the large kWhole buffers, the cost is up to two munmap calls per reservation, which is small next to filling at least 2 MiB.

A test should reserve 2 MiB, 2 MiB plus one byte and 3 MiB with kWhole, and check that data() is a multiple of 2 MiB, that size() equals the capacity, and that the first and last bytes can be written. Several such buffers should be alive at once, so that the addresses vary. Truncating one of them and comparing the remaining bytes would cover the trimming, and a kWhole reservation of the largest 64-bit capacity should still fail with an Io error. Counting faults would be a poor check, because the kernel is free to ignore the advice, whereas the start address follows from the code whenever the larger mapping succeeds.

@@ -3,9 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "system-error.h"
@@ -15,13 +16,47 @@
 
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "a recorded blob size must fit a mapping length");
 
+// A huge page can only back an address range that is aligned to its size.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-// `length` rounded up to whole pages; lengths that come from a mapping made
-// earlier never come near the top of the address space.
-std::size_t whole_pages(std::size_t length) {
-  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+std::size_t page_bytes() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `length` rounded up to whole pages. The length either comes from a mapping
+// made earlier or has been checked, so it is never near the top of the
+// address space.
+std::size_t whole_pages(std::size_t length) noexcept {
+  std::size_t page = page_bytes();
   return (length + page - 1) / page * page;
+}
+
+// Gives back the `length` bytes of whole pages at `start`, if there are any.
+void unmap_pages(std::byte* start, std::size_t length) noexcept {
+  if (length > 0) ::munmap(start, length);
+}
+
+// Private anonymous memory for `length` bytes, or null with errno set.
+// MAP_NORESERVE: the length may come from a file and be far larger than what
+// is written into it, so it must not count against the commit limit.
+std::byte* map_pages(std::size_t length) noexcept {
+  void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return address == MAP_FAILED ? nullptr : static_cast<std::byte*>(address);
+}
+
+// Like map_pages, but starting on a huge page boundary. mmap promises page
+// alignment only, so this maps enough spare pages to be sure of a boundary
+// with `length` bytes after it, then gives back the spare ones on both sides.
+// Null when there is no room for the spare pages.
+std::byte* map_huge_aligned(std::size_t length) noexcept {
+  if (length > std::numeric_limits<std::size_t>::max() - kHugePageBytes) return nullptr;
+  std::size_t kept = whole_pages(length);
+  std::size_t spare = kHugePageBytes - page_bytes();
+  std::byte* start = map_pages(kept + spare);
+  if (start == nullptr) return nullptr;
+  std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+  std::size_t before = past_boundary == 0 ? 0 : kHugePageBytes - past_boundary;
+  unmap_pages(start, before);
+  unmap_pages(start + before + kept, spare - before);
+  return start + before;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 ByteBuffer::~ByteBuffer() { release(); }
 
 void ByteBuffer::release() noexcept {
-  if (mapping_ != nullptr) ::munmap(mapping_, mapped_);
+  unmap_pages(mapping_, mapped_);
   mapping_ = nullptr;
   size_ = mapped_ = 0;
   vector_ = {};
@@ -64,16 +99,18 @@
 Result<ByteBuffer> ByteBuffer::reserve(std::uint64_t capacity, Filling filling) {
   ByteBuffer buffer;
   if (capacity == 0) return buffer;
-  // MAP_NORESERVE: the capacity may come from a file and be far larger than
-  // what is written into it, so it must not count against the commit limit.
-  void* address = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (address == MAP_FAILED) return tl::unexpected(PackageError::io(detail::os_error_text(errno)));
+  bool huge = filling == Filling::kWhole && capacity >= kHugePageBytes;
+  std::byte* address = huge ? map_huge_aligned(capacity) : nullptr;
+  // The alignment only saves faults: a capacity that fits without the spare
+  // pages is still reserved, wherever it starts.
+  if (address == nullptr) address = map_pages(capacity);
+  if (address == nullptr) return tl::unexpected(PackageError::io(detail::os_error_text(errno)));
   // A large buffer filled at once takes its pages one fault every 2 MiB on
   // huge pages (only advice). One that may be written in part stays on small
   // pages: a huge page is cleared whole ahead of the writer, which costs more
   // than the faults it saves when a fast decoder fills it.
-  if (filling == Filling::kWhole && capacity >= kHugePageBytes) ::madvise(address, capacity, MADV_HUGEPAGE);
-  buffer.mapping_ = static_cast<std::byte*>(address);
+  if (huge) ::madvise(address, capacity, MADV_HUGEPAGE);
+  buffer.mapping_ = address;
   buffer.size_ = capacity;
   buffer.mapped_ = whole_pages(capacity);
   return buffer;
@@ -97,8 +134,8 @@
     return;
   }
   std::size_t kept = whole_pages(length);
-  if (kept < mapped_) ::munmap(mapping_ + kept, mapped_ - kept);
-  mapped_ = std::min(mapped_, kept);
+  unmap_pages(mapping_ + kept, mapped_ - kept);
+  mapped_ = kept;
   size_ = length;
 }
 
